The outbred relationship tests run on a single pedigree of nine plants. Common mating systems, such as repeated selfing, repeated full-sib mating, half-sib mating and cousin mating, are never tried, and only two plants have an inbreeding coefficient worked out by hand. Please run the inbreeding and A^-1 tests on several such outbred pedigrees, with a hand-worked coefficient for every plant. The checks that A^-1 times A is the identity, in the outbred and the inbred tests, should also confirm the number of plants covered and name the plants in a failure.

The outbred part of these tests rests on one pedigree, kOutbred, and a second table, kOutbredParents, which repeats its parents as 0-based indexes. Both outbred tests use this pair: one compares obs[].inbreeding with the diagonal of TabularA, the other multiplies the model's inverse by the tabular A. Nine plants are a small sample of what CalcInbrCoef and CalcNRMoutbredInverse have to handle.

The hand-worked values are scarcer still. Only obs[5] and obs[6], the plants fs and self, are compared with numbers derived on paper, 0.25 and 0.625. The other plants are compared only with A[i][i] - 1.0 from TabularA. That is a sound second method, but it is code in the fixture, so an error in how the test feeds it would go unnoticed for most plants.

The mating systems that are missing are the ones for which the coefficients are easy to derive. Repeated selfing gives 1/2, 3/4 and 7/8. Repeated full-sib mating gives 1/4, 3/8 and 1/2. Half-sib mating gives 1/8, double first cousins also give 1/8, and single first cousins give 1/16. They differ in how ancestry runs together: a plant that is both parents, several ancestors shared at once, or one shared couple several steps back.

I therefore want a table of labelled pedigrees, each holding its plants and one coefficient per plant. The existing kOutbred becomes the first entry, so nothing it covers is lost. Its remaining values are also simple: bc is a cross of self with a, whose relationship is 1/2, so its coefficient is 1/4, and x has an unrelated parent c, so its coefficient is 0.

Adding an index table like kOutbredParents for every pedigree would be the direct extension, but it would make each new case twice as long and easy to get wrong. The names in Plant already determine the parents. A small function can walk the plants in order, look up each parent's name and return the index pairs that TabularA takes, with -1 for "0". For kOutbred this gives the same nine pairs as the present table. An unknown name, or a parent placed after its child, makes map::at throw, so a typing error cannot pass quietly.

As one example, take the cousin pedigree. The plants k3 and k2 share the grandparents a and b through the full sibs s1 and s2, and nothing else. Their relationship is a quarter of the 1/2 between s1 and s2, which is 1/8, so their offspring fc has the coefficient 0.0625. Today no plant in the outbred tests has that value. With the table, fc is compared both with 0.0625 and with the tabular diagonal of 1.0625 minus 1.

As a second example, take full-sib mating. The sibs u1 and u2 each have a coefficient of 0.25 and are related by 0.75, so v1 and v2 get 0.375. The relationship between v1 and v2 is then (1.25 + 1.25 + 0.75 + 0.75) / 4 = 1, and w gets 0.5. The present pedigree makes one full-sib mating and then selfs the result, so it never reaches the later terms of this series.

I also want one pedigree in which a founder comes after a plant that already has parents. In it, c is fourth in the order, q is a cross of c with the earlier plant p, and r crosses q back to p. The relationship of q and p is 1/2, so r has the coefficient 0.25. Parents still come before their offspring, so this is a valid order. It guards against a routine that takes founders to be the first block of plants.

For running the cases I prefer a loop with SCOPED_TRACE over parameterised tests. The loop keeps the present test names, and the trace puts the label of the pedigree into each failure. BuildRun gives every Run a directory of its own through TempDir, so the passes of the loop do not share output files. A fresh Run per pedigree also means that no relationship structure carries over.

The check of inbrcoef.out needs separate handling. It looks for one exact row, plant 7 named self with 0.0 and 0.625, which exists only in kOutbred. Inside the loop it would need a condition on the label, so I give it a test of its own with the same pedigree, the same TIMnumrm of 1 and the same expected text. I do not extend it to the other pedigrees, because the coefficients are what this work is about and not the layout of the report.

The product check is written out by hand in three tests of A^-1. The outbred and the larger inbred test label a failure with two numbers, which the reader has to translate into plants. The founder-block test gives no label and loops to a literal 3, without saying that the a-list has exactly three members. With more pedigrees, a message such as "5,3" becomes less useful still, so one function that takes the plant names should do this work.

That function first asserts that both matrices have as many rows as there are names. For the outbred pedigrees these are all the plants. For the inbred pedigree without the self copy they are L1, L2, L3, DH1, DH2, S1 and F2, and for the founder block L1, L2 and DH. Writing these names out states which plants are expected to own a row. The tolerances stay as they are, 1e-6 for the outbred test and 1e-9 for the two inbred ones.

One limit shapes the choice of cases. TimWork keeps a Mendelian-sampling variance with a lower bound for the inverse and one without it for the exact A, so the two matrices are probably no exact inverses once the bound takes effect. I therefore stop selfing after three generations. The variance of g3 is 1/2 - (3/4 + 3/4)/4 = 1/8, far above the 1e-4 that corresponds to a largest inverse variance of 1e4, and the other pedigrees stay above that value too.

What the tests should pin down is thus each coefficient against paper and against TabularA, each entry of DenseA against TabularA, and the identity over the full list of plants. The comparison of NRMaEntry and the symmetry of A in the inbred test remain next to the shared check. Only test code changes, and the new expectations use the routines in the same order as today. The headers that declare the new types, map, string, utility and vector, should be included directly instead of arriving through the fixture.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "numlib/error.h"
@@ -24,20 +28,89 @@
 const std::vector<Plant> kOutbred = {
     {"a", "0", "0"},  {"b", "0", "0"}, {"c", "0", "0"},  {"s1", "a", "b"}, {"s2", "a", "b"},
     {"fs", "s1", "s2"}, {"self", "fs", "fs"}, {"bc", "self", "a"}, {"x", "bc", "c"}};
-const std::vector<std::pair<int, int>> kOutbredParents = {{-1, -1}, {-1, -1}, {-1, -1}, {0, 1}, {0, 1},
-                                                          {3, 4},   {5, 5},   {6, 0},   {7, 2}};
+
+// An outbred pedigree and the inbreeding coefficient of each plant by hand:
+// half the relationship between its parents.
+struct OutbredPedigree {
+  const char* label;
+  std::vector<Plant> plants;
+  dvector inbreeding;
+};
+const std::vector<OutbredPedigree> kOutbredPedigrees = {
+    // fs = 1/4 (full-sib mating), self = (1 + 1/4)/2 = 5/8, bc = 1/4.
+    {"mixed", kOutbred, {0, 0, 0, 0, 0, 0.25, 0.625, 0.25, 0}},
+    // F' = (1 + F)/2 per generation.
+    {"repeated selfing",
+     {{"a", "0", "0"}, {"b", "0", "0"}, {"f1", "a", "b"}, {"g1", "f1", "f1"}, {"g2", "g1", "g1"}, {"g3", "g2", "g2"}},
+     {0, 0, 0, 0.5, 0.75, 0.875}},
+    // 1/4, 3/8, 1/2.
+    {"repeated full-sib mating",
+     {{"a", "0", "0"}, {"b", "0", "0"}, {"s1", "a", "b"}, {"s2", "a", "b"}, {"u1", "s1", "s2"}, {"u2", "s1", "s2"},
+      {"v1", "u1", "u2"}, {"v2", "u1", "u2"}, {"w", "v1", "v2"}},
+     {0, 0, 0, 0, 0.25, 0.25, 0.375, 0.375, 0.5}},
+    // hs = 1/8; bc, back to the common parent, = 1/4.
+    {"half sibs",
+     {{"a", "0", "0"}, {"b", "0", "0"}, {"c", "0", "0"}, {"h1", "a", "b"}, {"h2", "a", "c"}, {"hs", "h1", "h2"},
+      {"bc", "hs", "a"}},
+     {0, 0, 0, 0, 0, 0.125, 0.25}},
+    // dc out of double first cousins = 1/8, fc out of first cousins = 1/16.
+    {"cousins",
+     {{"a", "0", "0"}, {"b", "0", "0"}, {"c", "0", "0"}, {"d", "0", "0"}, {"e", "0", "0"}, {"s1", "a", "b"},
+      {"s2", "a", "b"}, {"t1", "c", "d"}, {"t2", "c", "d"}, {"k1", "s1", "t1"}, {"k2", "s2", "t2"}, {"k3", "s1", "e"},
+      {"dc", "k1", "k2"}, {"fc", "k3", "k2"}},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.125, 0.0625}},
+    // The founder c comes after a plant with parents.
+    {"late founder",
+     {{"a", "0", "0"}, {"b", "0", "0"}, {"p", "a", "b"}, {"c", "0", "0"}, {"q", "c", "p"}, {"r", "q", "p"}},
+     {0, 0, 0, 0, 0, 0.25}}};
+
+// Parents of the plants as TabularA takes them: 0-based, -1 unknown.
+std::vector<std::pair<int, int>> ParentIndexes(const std::vector<Plant>& plants) {
+  std::map<std::string, int> index;
+  std::vector<std::pair<int, int>> parents;
+  for (const Plant& p : plants) {
+    parents.push_back({p.p1 == "0" ? -1 : index.at(p.p1), p.p2 == "0" ? -1 : index.at(p.p2)});
+    index[p.name] = static_cast<int>(parents.size()) - 1;
+  }
+  return parents;
+}
+
+// Expects Ai A = I over exactly the named plants, in this order.
+void ExpectInverse(const dmatrix& Ai, const dmatrix& A, const std::vector<std::string>& names, double tol) {
+  const size_t n = names.size();
+  ASSERT_EQ(Ai.size(), n);
+  ASSERT_EQ(A.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (size_t k = 0; k < n; ++k) s += Ai[i][k] * A[k][j];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << names[i] << "," << names[j];
+    }
+}
 
 TEST(Inbreeding, OutbredCoefficientsMatchTabularMethod) {
+  for (const OutbredPedigree& ped : kOutbredPedigrees) {
+    SCOPED_TRACE(ped.label);
+    ASSERT_EQ(ped.inbreeding.size(), ped.plants.size());
+    morvane::Run run;
+    std::ostringstream con;
+    BuildRun(run, con, ped.plants);
+    run.TIMnumrm = 1;
+    CalcInbrCoef(run);
+    const dmatrix A = TabularA(ParentIndexes(ped.plants));
+    for (size_t i = 0; i < ped.plants.size(); ++i) {
+      EXPECT_NEAR(run.obs[i].inbreeding, ped.inbreeding[i], 1e-6) << ped.plants[i].name;
+      EXPECT_NEAR(run.obs[i].inbreeding, A[i][i] - 1.0, 1e-6) << ped.plants[i].name;
+    }
+  }
+}
+
+TEST(Inbreeding, CoefficientFileHasThePlantsRow) {
   morvane::Run run;
   std::ostringstream con;
   BuildRun(run, con, kOutbred);
   run.TIMnumrm = 1;
   CalcInbrCoef(run);
-  const dmatrix A = TabularA(kOutbredParents);
-  // By hand: fs = 1/4 (full-sib mating), self = (1 + 1/4)/2 = 5/8.
-  EXPECT_NEAR(run.obs[5].inbreeding, 0.25, 1e-6);
-  EXPECT_NEAR(run.obs[6].inbreeding, 0.625, 1e-6);
-  for (size_t i = 0; i < kOutbred.size(); ++i) EXPECT_NEAR(run.obs[i].inbreeding, A[i][i] - 1.0, 1e-6) << kOutbred[i].name;
   std::ifstream in(run.work_path("inbrcoef.out"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find(strfmt("\n%7d %32s %8.4f %8.4f", 7, "self", 0.0, 0.625)), std::string::npos) << text;
@@ -54,22 +127,22 @@
 }
 
 TEST(OutbredNRM, InverseTimesTabularAIsIdentity) {
-  morvane::Run run;
-  std::ostringstream con;
-  BuildRun(run, con, kOutbred);
-  CalcInbrCoef(run);
-  CalcNRMoutbredInverse(run);
-  const dmatrix A = TabularA(kOutbredParents);
-  const dmatrix Ai = DenseAinv(*run.tim);
-  const dmatrix Am = DenseA(*run.tim);
-  const int n = static_cast<int>(A.size());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += Ai[i][k] * A[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
-      EXPECT_NEAR(Am[i][j], A[i][j], 1e-6) << i << "," << j;
-    }
+  for (const OutbredPedigree& ped : kOutbredPedigrees) {
+    SCOPED_TRACE(ped.label);
+    morvane::Run run;
+    std::ostringstream con;
+    BuildRun(run, con, ped.plants);
+    CalcInbrCoef(run);
+    CalcNRMoutbredInverse(run);
+    std::vector<std::string> names;
+    for (const Plant& p : ped.plants) names.push_back(p.name);
+    const dmatrix A = TabularA(ParentIndexes(ped.plants));
+    ExpectInverse(DenseAinv(*run.tim), A, names, 1e-6);
+    const dmatrix Am = DenseA(*run.tim);
+    ASSERT_EQ(Am.size(), A.size());
+    for (size_t i = 0; i < A.size(); ++i)
+      for (size_t j = 0; j < A.size(); ++j) EXPECT_NEAR(Am[i][j], A[i][j], 1e-6) << names[i] << "," << names[j];
+  }
 }
 
 // Inbred lines L1..L3; F1 = L1 x L2 only gives doubled haploids and a selfed
@@ -161,13 +234,10 @@
   CalcNRMaIL(run);
   TimWork& tw = *run.tim;
   const dmatrix A = DenseA(tw);
-  const dmatrix Ai = DenseAinv(tw);
+  ExpectInverse(DenseAinv(tw), A, {"L1", "L2", "L3", "DH1", "DH2", "S1", "F2"}, 1e-9);
   const int n = static_cast<int>(A.size());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += Ai[i][k] * A[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
       EXPECT_NEAR(NRMaEntry(tw, i, j), A[i][j], 1e-12);
       EXPECT_EQ(A[i][j], A[j][i]);
     }
@@ -191,13 +261,7 @@
   EXPECT_NEAR(A[2][0], 0.5 * (2.0 + 1.2), 1e-12);
   // DH: F = 1 - 2^-20 (1 - 1.2/2); A = 1 + F.
   EXPECT_NEAR(A[2][2], 2.0 - std::pow(0.5, 20) * 0.4, 1e-12);
-  const dmatrix Ai = DenseAinv(tw);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k) s += Ai[i][k] * A[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
-    }
+  ExpectInverse(DenseAinv(tw), A, {"L1", "L2", "DH"}, 1e-9);
 }
 
 TEST(InbredNRM, HybridAsParentStops) {
